The program's resource tests cover strings, versions and module handles, but nothing checks the path that `GetModuleFileNameW` reports for a module. A wrong path, or a path cut without any sign of it, would go unnoticed, although code that looks for files beside a module depends on it. Please cover the program's own path, asked for with a null module and with its handle, including a buffer that just fits and one that is a character too small. The language module should also report the file it was loaded from, and that path should lead to its version resource but not to a module handle.

The opening comment of these tests names their scope as strings, version and module handles. The path of a module is missing from that list, and the tests match the comment: they pass paths into the module functions, but they never ask a module for its own path. `GetModuleFileNameW` is the function that answers this question. Its documented contract is that a null module or the program's handle gives the running executable, and that a resource module's handle gives the canonical path of the file it was loaded from.

The part most easily got wrong is the return value. When the path fits, the function returns the length without the terminator. When the path is too long, it cuts the path to size - 1 characters, returns size and sets `ERROR_INSUFFICIENT_BUFFER`. A caller who treats the result as a plain length would take one character too many from a cut path, namely the terminator.

An example shows how close the two cases are. Suppose the program is at `/opt/t/app`, which is 10 characters. A buffer of 11 receives the whole path and a terminator, and the return value is 10. A buffer of 10 receives `/opt/t/ap` and a terminator, and the return value is again 10. The numbers are equal, so the meaning depends on the buffer size that went in. Under the present tests neither call is made, so an implementation that returned 9 for the short buffer would pass. With the new checks it fails, because 10 is expected there.

For the ordinary checks I want a helper beside `LoadText` that returns the whole path of a module. `LoadText` uses a fixed buffer and accepts that long texts would be cut, which is tolerable for the short strings it reads. A build folder can be deeper than `MAX_PATH`, however, so a fixed buffer could make a path test fail for reasons that have nothing to do with the program. `ModulePath` therefore starts at `MAX_PATH` characters and doubles the buffer for as long as the returned length equals the buffer size. If the function fails and returns 0, the loop does not run and the result is an empty string, which then fails the comparison with a readable message.

The growing loop must not be the only thing that exercises the cut case, because most paths fit at the first attempt. I therefore call `GetModuleFileNameW` directly in the test for the program's path, with sizes derived from the real path instead of fixed numbers. That keeps the test independent of where the executable lies. The expected path comes from `/proc/self/exe`, so it does not come from the function under test.

In both direct calls I fill the buffer with `?` first and compare the entire buffer, not a C string read from it. If the terminator were missing, reading up to a null could run past the end of the vector, whereas comparing the whole range reports the fault safely. In the short case the vector is one element larger than the size passed in, so its last `?` also shows that nothing is written beyond the stated size.

For the language module I compare the reported path with `std::filesystem::canonical(path)`, not with `path` itself. The function promises a canonical path, and the build might place the `.en` file there as a link. The checks belong just before `FreeLibrary(language)`, while the handle is still valid. The `FindResourceW` check there already shows that the module holds a version resource, so asking `GetFileVersionInfoSizeW` for the reported path should give a size above zero, which proves that the path is usable and not merely equal as text.

One more property belongs in the same place. Modules loaded as data are not found by name, so `GetModuleHandleW` with the language module's path has to return null even while the module is loaded. The program behaves differently, since its full path does give its handle. I leave out the path of a handle that has already been freed, because the contract says nothing about it. The opening comment has to mention module paths as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's own resources, linked into it, and its language resource
-// module beside it: strings, version and module handles as the program sees them.
+// module beside it: strings, version, module handles and module paths as the
+// program sees them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
     wchar_t buffer[512];
     int length = LoadStringW(module, id, buffer, 512);
     return std::wstring(buffer, static_cast<std::size_t>(length));
+}
+
+// GetModuleFileNameW returns the length without the terminator when the path fits, and the size of
+// the buffer when the path was cut, so the buffer grows until the whole path is in it.
+std::wstring ModulePath(HMODULE module) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    while (length == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return std::wstring(buffer.data(), length);
 }
 
 TEST(ProgramResources, StringsOfTheProgramAreLinkedIn) {
@@ -51,6 +64,26 @@
     EXPECT_EQ(LoadText(program, IDS_YES), L"Yes");
 }
 
+TEST(ProgramResources, ThePathOfTheProgramIsGivenWholeOrCutToTheBuffer) {
+    const std::wstring self = std::filesystem::read_symlink("/proc/self/exe").wstring();
+    EXPECT_EQ(ModulePath(nullptr), self);
+    EXPECT_EQ(ModulePath(GetModuleHandleW(nullptr)), self);
+
+    // Just enough room for the path and its terminator. The whole buffer is compared, so a missing
+    // terminator shows up instead of being read past.
+    const DWORD size = static_cast<DWORD>(self.size()) + 1;
+    std::vector<wchar_t> buffer(size, L'?');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), size), size - 1);
+    EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), self + L'\0');
+
+    // One character less: the return value is the same number, but now it is the size of the
+    // buffer. The last '?' lies beyond that size and must stay.
+    buffer.assign(size, L'?');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), size - 1), size - 1);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), self.substr(0, size - 2) + L'\0' + L'?');
+}
+
 // The build puts the program's English language module beside it, where the
 // program looks for it: its own path with ".en".
 TEST(ProgramResources, TheLanguageModuleBesideTheProgramHoldsTheSameResources) {
@@ -63,6 +96,12 @@
     for (UINT id : {IDS_TRACE_FILE_EXTENSION, IDS_TIME_FORMAT_PATTERNS, IDS_REPAIR_WRITE_FAILED, IDS_NUMBER_SYSTEMS})
         EXPECT_EQ(LoadText(language, id), LoadText(nullptr, id)) << id;
     EXPECT_NE(FindResourceW(language, MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION), nullptr);
+    // The module knows the file it came from, and that path is good for reading its version.
+    const std::wstring reported = ModulePath(language);
+    EXPECT_EQ(reported, std::filesystem::canonical(path).wstring());
+    EXPECT_GT(GetFileVersionInfoSizeW(reported.c_str(), nullptr), 0u) << "error " << GetLastError();
+    // Unlike the program, a module loaded as data is not found by its path.
+    EXPECT_EQ(GetModuleHandleW(reported.c_str()), nullptr);
     EXPECT_TRUE(FreeLibrary(language));
 }
 
